The tests for the two alerts drive them by touch or by calling their closing methods, and none of them presses the back key, although both alerts handle it. Cover it. On the yes/no alert, the back key must count as declining, both before and after the first button is pressed. It must not run the decline callback twice while the alert slides out, and on the level map it must give up on a requested video as tapping "Loading..." does. On the terms alert it must be taken and leave the alert waiting for Accept. Existing touch checks stay.

The alert tests cover what happens when a finger lands on the background, a button or the loading item, but an alert can also be answered with the back key. GenericAlert and AcceptAlert both implement BackKeyHandler, and their contracts are opposite. GenericAlert promises that the key closes it as a tap on its background does, or as a tap on "Loading..." does while that shows. AcceptAlert promises to take the key and do nothing. Neither promise is pinned by the present cases, so a regression in either would pass here.

The table in GenericAlertAnswersCloseOrWaitAsTheyShould is the natural home for the first promise, since it already lists an answer, the two callback counts and whether the alert is removed. What stops me from simply adding a row is how it encodes answers. They are plain ints explained by a comment, and a chain of conditionals turns each one into a point to tap.

That chain has a trap. It compares with 0, 1 and 2, and everything else falls through to loadingItem(). If I wrote a row with {4} for the back key, the present lines would tap the middle of the window instead of pressing a key. For a row {1, 4} it is worse: the second step would tap the loading item, the counts would come out as 1 and 1, and the row would pass without the key ever being pressed.

So I give the fixture a small enum, Way, with one enumerator for each tap target and one for the back key, and a method answer that performs a given Way on a given alert. The switch names every enumerator, so nothing falls through to an unrelated tap. The table rows then say what they do, and the numbering comment is no longer needed.

GenericAlert already has an Answer enum, and reusing it is tempting. I decide against it because it describes what closeAlert receives, whereas the tests need to describe what the player does. The back key is not a fifth answer. It stands for Background or Loading depending on the state, and choosing between them is exactly the behaviour under test. For the same reason I call handleBackKey() and do not call closeAlert with a value picked by the test.

Timing needs a little care. A tap steps one frame between touch down and touch up, and one more frame after the touch has ended. The back key has no down and up here, so answer calls handleBackKey() and then steps a single frame. Anything checked straight afterwards therefore sees the same one frame of progress after the action, whichever way the alert was answered.

Two rows join the table. With {BackKey}, the alert is up and not loading, so I expect firstCalls 0, goneCalls 1 and the alert off the stage, the same as the background row. With {FirstButton, BackKey}, the first button runs its callback and switches the alert to loading, and the key then ends the wait, so I expect 1, 1 and removal, the same as the row that taps the loading item. The four touch rows keep their expected values.

The slide-out test is the next place. Today it taps the background twice and then the second button, and expects one onGone call. The key is an easy way to produce a second answer during the slide, because it does not depend on a touch hitting a menu item. I turn the test into a short table: the original three taps, the key followed by taps, and a tap followed by the key twice. Each row expects goneCalls to be 1 and the alert to be off the stage.

The gaps in that test matter, because Utils::clickDelayer() refuses an answer unless more than 0.1 s has passed since the last accepted one. Six frames at 60 per second are exactly 0.1 s, but answer adds a frame after each action. Two successive key presses are therefore seven frames apart, about 0.117 s. The tap guard alone does not explain the refusal of a second answer, so the row really tests that a closing alert ignores it. I reset the Director after each row, and I rename the test because it no longer speaks of taps alone.

The most consequential case is the level map. Its alert asks for a rewarded video from the first button, and giving up must clear the result listener so that a late result does not start a level again. The present test proves this for a tap on the loading item. If the key closed the alert without clearing the listener, the table rows would still pass, because they see only callbacks and removal. This path therefore needs its own check.

I do not want to copy that test, because its sequence of waits and checks is long and two copies would drift apart. The body becomes a fixture method taking the Way used to give up, and two tests call it, one with LoadingItem and one with BackKey. The touch test keeps its name. Separate tests suit this better than a loop, since the scenario pushes a DialogScene and touches process-wide state such as the ad pacer and gemMultiplier, and each test starts from a fresh process state in its fixture.

For the key, the method needs the alert itself, which LevelSelectionScene exposes through offer(). I assert that it is not null before using it, so a map that no longer keeps its alert during loading would fail clearly instead of crashing. The later checks are unchanged: resultListener() is nullptr, the stack is LevelSelectionScene then DialogScene, and rewardedVideoCallBack(1) adds neither a scene nor an event.

AcceptAlert gets one test of its own. After handleBackKey() returns true and half a second passes, the alert must still sit on the stage, must not be closing, must not have stored acceptance and must not have called the host. Then a tap on Accept must still store 1, request consent once and remove the alert. That last part matters because a key press that left the alert in a stuck state would otherwise look harmless. I check the return value here because the alert's contract says the key is taken.

For GenericAlert I check effects and not the return value, since its declaration describes only what the key closes. Its handler probably chooses between the loading and the background answer and passes it to closeAlert, which would give the new expectations directly, and that is worth confirming when the tests are run. I call the handlers directly and leave the route from the host's key event to the topmost handler out of this, because that belongs to the code that dispatches the key and not to the alerts.

@@ -36,32 +36,49 @@
     Vec2 secondButton() { return Vec2(0.7f * width(), 0.3f * height()); }
     Vec2 loadingItem() { return Vec2(width() / 2, height() / 2); }
     Vec2 background() { return Vec2(20, height() - 20); }
+
+    // What a player can do to answer the alert: tap one of its places or press the back key.
+    enum Way { Background, FirstButton, SecondButton, LoadingItem, BackKey };
+    void answer(GenericAlert* alert, Way way) {
+        switch (way) {
+        case Background:
+            return tap(background());
+        case FirstButton:
+            return tap(firstButton());
+        case SecondButton:
+            return tap(secondButton());
+        case LoadingItem:
+            return tap(loadingItem());
+        case BackKey:
+            alert->handleBackKey();
+            frames(1); // as a tap does once its touch has ended
+        }
+    }
+    void expectALateVideoResultToReachNobody(Way givingUp);
 };
 
 TEST_F(AlertTest, GenericAlertAnswersCloseOrWaitAsTheyShould) {
     struct Case {
         const char* name;
-        std::vector<int> taps; // 0 background, 1 first, 2 second, 3 loading
+        std::vector<Way> ways;
         int first, gone;
         bool removed;
     };
     const Case cases[] = {
-        {"background", {0}, 0, 1, true},
-        {"second button", {2}, 0, 1, true},
-        {"first button waits", {1}, 1, 0, false},
-        {"first, then loading", {1, 3}, 1, 1, true},
+        {"background", {Background}, 0, 1, true},
+        {"second button", {SecondButton}, 0, 1, true},
+        {"back key", {BackKey}, 0, 1, true},
+        {"first button waits", {FirstButton}, 1, 0, false},
+        {"first, then loading", {FirstButton, LoadingItem}, 1, 1, true},
+        {"first, then back key", {FirstButton, BackKey}, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         firstCalls = goneCalls = 0;
         GenericAlert* alert = showGeneric();
         RefPtr<GenericAlert> keep(alert);
-        for (int answer : c.taps) {
-            Vec2 at = answer == 0   ? background()
-                      : answer == 1 ? firstButton()
-                      : answer == 2 ? secondButton()
-                                    : loadingItem();
-            tap(at);
+        for (Way way : c.ways) {
+            answer(alert, way);
             seconds(0.5);
         }
         EXPECT_EQ(firstCalls, c.first);
@@ -74,17 +91,30 @@
     }
 }
 
-TEST_F(AlertTest, RepeatedTapsWhileSlidingOutCallOnGoneOnce) {
-    GenericAlert* alert = showGeneric();
-    RefPtr<GenericAlert> keep(alert); // still readable once the stage lets it go
-    tap(background());
-    frames(6);
-    tap(background());
-    frames(6);
-    tap(secondButton());
-    seconds(0.5);
-    EXPECT_EQ(goneCalls, 1);
-    EXPECT_FALSE(onStage(alert));
+TEST_F(AlertTest, RepeatedAnswersWhileSlidingOutCallOnGoneOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Way> ways;
+    };
+    const Case cases[] = {
+        {"taps alone", {Background, Background, SecondButton}},
+        {"back key, then taps", {BackKey, Background, SecondButton}},
+        {"tap, then back key twice", {Background, BackKey, BackKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goneCalls = 0;
+        GenericAlert* alert = showGeneric();
+        RefPtr<GenericAlert> keep(alert); // still readable once the stage lets it go
+        for (Way way : c.ways) {
+            answer(alert, way);
+            frames(6); // with the answer's own frame, past the tenth of a second between taps
+        }
+        seconds(0.5);
+        EXPECT_EQ(goneCalls, 1);
+        EXPECT_FALSE(onStage(alert));
+        resetDirector();
+    }
 }
 
 TEST_F(AlertTest, TapsWithinATenthOfASecondAreRefused) {
@@ -99,9 +129,9 @@
     EXPECT_FALSE(onStage(alert));
 }
 
-TEST_F(AlertTest, AVideoResultAfterTheLoadingItemWasTappedReachesNobody) {
-    // The level map asks for the video from the alert's first button; tapping "Loading..."
-    // gives up on it, so a late result must not start a level.
+void AlertTest::expectALateVideoResultToReachNobody(Way givingUp) {
+    // The level map asks for the video from the alert's first button; tapping "Loading..." or
+    // pressing the back key gives up on it, so a late result must not start a level.
     auto map = LevelSelectionScene::scene();
     director().runWithScene(map.get());
     seconds(0.6);
@@ -113,10 +143,11 @@
     ASSERT_EQ(AdsHandler::getShared()->resultListener(), static_cast<AdsListener*>(screen));
     EXPECT_EQ(host.calls.back(), "requestOffers"); // nothing was ready, so one is asked for
     seconds(0.2);
-    tap(loadingItem());
+    ASSERT_NE(screen->offer(), nullptr);
+    answer(screen->offer(), givingUp);
     EXPECT_EQ(AdsHandler::getShared()->resultListener(), nullptr);
     seconds(0.5);
-    // Declining through the loading item starts the level the normal way.
+    // Giving up on the video starts the level the normal way.
     EXPECT_EQ(scenes(), (std::vector<std::string>{"LevelSelectionScene", "DialogScene"}));
     size_t events = host.events.size();
     AdsHandler::getShared()->rewardedVideoCallBack(1);
@@ -124,6 +155,14 @@
     EXPECT_EQ(scenes().size(), 2u);
     EXPECT_EQ(host.events.size(), events);
     EXPECT_EQ(Utils::sharedUtils()->gemMultiplier, 1);
+}
+
+TEST_F(AlertTest, AVideoResultAfterTheLoadingItemWasTappedReachesNobody) {
+    expectALateVideoResultToReachNobody(LoadingItem);
+}
+
+TEST_F(AlertTest, AVideoResultAfterTheBackKeyWasPressedReachesNobody) {
+    expectALateVideoResultToReachNobody(BackKey);
 }
 
 TEST_F(AlertTest, AnOwnerThatDismissesTheAlertFromTheFirstButtonLeavesNothingDangling) {
@@ -279,6 +318,22 @@
     EXPECT_EQ(alert->getParent(), nullptr);
 }
 
+TEST_F(AcceptAlertTest, TheBackKeyIsTakenAndLeavesItWaitingForAccept) {
+    AcceptAlert* alert = show();
+    RefPtr<AcceptAlert> keep(alert);
+    EXPECT_TRUE(alert->handleBackKey());
+    seconds(0.5);
+    EXPECT_EQ(alert->getParent(), stage.get());
+    EXPECT_FALSE(alert->isClosing());
+    EXPECT_EQ(saved::get(saved::accept), 0);
+    EXPECT_TRUE(host.calls.empty());
+    tap(accept()); // still answers as if the key had not been pressed
+    EXPECT_EQ(saved::get(saved::accept), 1);
+    EXPECT_EQ(consentRequests(), 1);
+    seconds(0.5);
+    EXPECT_EQ(alert->getParent(), nullptr);
+}
+
 TEST_F(AcceptAlertTest, TwoTapsOnAcceptWithinATenthOfASecondCloseItOnce) {
     AcceptAlert* alert = show();
     RefPtr<AcceptAlert> keep(alert);
